The order of the fields in the stored clip block is spelled out twice, once in ReadClipBlock and once in WriteClipBlock, and only a comment ties the two lists together. If someone changes one list and forgets the other, the code still compiles, and a saved film loads with its clip positions, sizes or modes mixed up. Please have the order stated in one place that both directions follow. This is purely a restructuring: the stored bytes, the values a track ends up with after loading, and the order in which its setters run must all stay as they are.

ReadClipBlock and WriteClipBlock are two halves of one format. The writer emits the start position, start size, end position and end size as points, then the x mode and the y mode as bytes. The reader consumes the same six values in the same order. Today that order exists as six write calls in one function and six read calls in the other, and the comment above ReadClipBlock, which says it follows WriteClipBlock's order, is the only link between them.

The present code is correct, because the two lists agree. The weakness is that nothing enforces the agreement. Four of the six values have the same type, TPoint, and the other two are both std::uint8_t, so exchanging two neighbours in one function compiles cleanly. The stream would not run out of step either, because the same number of points and bytes is still consumed. The load would succeed and the wrong property would receive the value.

A concrete track shows the risk. Take a start position of (10, 20), a start size of (100, 50), an end position of (30, 40), an end size of (200, 80), x mode 1 and y mode 2. The writer emits (10, 20), (100, 50), (30, 40), (200, 80), 1, 2, and the reader hands those values to the matching setters. If someone later moved the end size ahead of the end position in the writer alone, the reader would pass (200, 80) to SetToClipPos and (30, 40) to SetToClipSize, and no error would appear anywhere.

I want the order to be ordinary code that both functions execute. A small struct, TClipFields, holds the six values by name, and a function template, VisitClipBlock, walks them in stored order. It calls one callable for each point and another for each mode byte. The reader passes callables that fill the fields, and the writer passes callables that emit them. After that, reordering the list moves both directions together, and a one-sided slip of the kind above has nowhere to happen.

The template parameter for the struct lets one walk serve both uses. ReadClipBlock passes a mutable TClipFields, so its callables receive references they can assign through. WriteClipBlock passes a const object, so its callables can only look at the values. Two separate overloads would have brought the duplicate list straight back. A table of member pointers is the other obvious candidate, but the points and the mode bytes have different types, so it would need two tables or a variant, which is more machinery than six calls deserve.

The reader has one property I must not lose. Each value is read into a copy that already holds the track's current value, and the setters run only once all six reads are done. Some of the primitive readers in this program leave their target untouched when the stream ends early, and ReadPoint and ReadByte probably behave that way too, which would explain the pre-filled copies. So ClipFieldsOf fills the struct from the getters before the walk starts, and the setters still come after the whole walk, in the order they have now: start position, start size, end position, end size, x mode, y mode.

For the example track, the new writer visits the fields as (10, 20), (100, 50), (30, 40), (200, 80), 1, 2, using the same WritePoint and WriteByteToStream calls as before, so the bytes are identical. For a track whose clip getters all return the base defaults, both versions emit four zero points and two zero bytes. One small difference lies in timing: the writer now calls all six getters before the first write, instead of alternating getter and write. The getters are const and return by value, and nothing suggests that they depend on the stream, so I do not expect this to be noticeable.

Callers need no change. The box and tile tracks call ReadClipBlock only for versions after kLastVersionWithoutClip, and that decision stays with them. Both member functions keep their signatures. The struct and the two helpers go into an unnamed namespace in this source file, since no other file needs them. ClipFieldsOf can be a free function because the clip getters are public on TCustomFrameList.

Two comments have to follow the code. The one above ReadClipBlock currently refers to WriteClipBlock's order, and it should now describe only the handling of the copies and setters, while the order itself is documented at VisitClipBlock. That comment should also warn that stored films depend on the sequence, because changing it in one place now changes it for both directions. The comment at the top of the file already says that interpolation goes through Interpolate, so it is a natural spot to say where the clip block goes.

That warning also shapes the tests. A round trip through both functions can no longer detect a reordered list, since reader and writer would move together and still agree. The useful check compares the written bytes for a track with six distinct values against a fixed expected sequence, and then loads that fixed sequence into another track and compares each property. A second case worth pinning is a block that is cut short partway, where the properties after the cut should end up exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the frame list base that interpolate clips, alpha and colors between a track's
  * start and end values at step i of n, and that read and write the clip block. Every interpolation
- * goes through Interpolate with a mode, and alpha and color always use mode 0.
+ * goes through Interpolate with a mode, and alpha and color always use mode 0. Reading and writing
+ * the clip block both go through VisitClipBlock, which holds the stored order.
  */
 #include <cstdint>
 
@@ -11,37 +12,57 @@
 
 namespace vorn {
 
-// Reads the block in WriteClipBlock's order: start position, start size, end position, end size,
-// then the x mode and the y mode. Each value is read into a copy that holds the current value and
-// is then passed through its setter.
+namespace {
+
+// The values of a track's clip block.
+struct TClipFields {
+  TPoint from_pos;
+  TPoint from_size;
+  TPoint to_pos;
+  TPoint to_size;
+  std::uint8_t x_mode = 0;
+  std::uint8_t y_mode = 0;
+};
+
+TClipFields ClipFieldsOf(const TCustomFrameList& track) {
+  return {track.GetFromClipPos(), track.GetFromClipSize(), track.GetToClipPos(),
+          track.GetToClipSize(),  track.GetClipXMode(),    track.GetClipYMode()};
+}
+
+// The stored order of the clip block, for reading and writing alike: start position, start size,
+// end position, end size, then the x mode and the y mode. Stored films depend on it.
+template <typename TFields, typename TOnPoint, typename TOnByte>
+void VisitClipBlock(TFields& fields, TOnPoint on_point, TOnByte on_byte) {
+  on_point(fields.from_pos);
+  on_point(fields.from_size);
+  on_point(fields.to_pos);
+  on_point(fields.to_size);
+  on_byte(fields.x_mode);
+  on_byte(fields.y_mode);
+}
+
+}  // namespace
+
+// Each value is read into a copy that holds the current value; once the whole block is read, the
+// copies are passed through their setters.
 void TCustomFrameList::ReadClipBlock(TStream& stream) {
-  TPoint from_pos = GetFromClipPos();
-  TPoint from_size = GetFromClipSize();
-  TPoint to_pos = GetToClipPos();
-  TPoint to_size = GetToClipSize();
-  std::uint8_t x_mode = GetClipXMode();
-  std::uint8_t y_mode = GetClipYMode();
-  ReadPoint(stream, from_pos);
-  ReadPoint(stream, from_size);
-  ReadPoint(stream, to_pos);
-  ReadPoint(stream, to_size);
-  ReadByte(stream, x_mode);
-  ReadByte(stream, y_mode);
-  SetFromClipPos(from_pos);
-  SetFromClipSize(from_size);
-  SetToClipPos(to_pos);
-  SetToClipSize(to_size);
-  SetClipXMode(x_mode);
-  SetClipYMode(y_mode);
+  TClipFields fields = ClipFieldsOf(*this);
+  VisitClipBlock(
+      fields, [&](TPoint& value) { ReadPoint(stream, value); },
+      [&](std::uint8_t& value) { ReadByte(stream, value); });
+  SetFromClipPos(fields.from_pos);
+  SetFromClipSize(fields.from_size);
+  SetToClipPos(fields.to_pos);
+  SetToClipSize(fields.to_size);
+  SetClipXMode(fields.x_mode);
+  SetClipYMode(fields.y_mode);
 }
 
 void TCustomFrameList::WriteClipBlock(TStream& stream) const {
-  WritePoint(stream, GetFromClipPos());
-  WritePoint(stream, GetFromClipSize());
-  WritePoint(stream, GetToClipPos());
-  WritePoint(stream, GetToClipSize());
-  WriteByteToStream(stream, GetClipXMode());
-  WriteByteToStream(stream, GetClipYMode());
+  const TClipFields fields = ClipFieldsOf(*this);
+  VisitClipBlock(
+      fields, [&](const TPoint& value) { WritePoint(stream, value); },
+      [&](std::uint8_t value) { WriteByteToStream(stream, value); });
 }
 
 // When the width or height falls below 1, the result is a default clip and no position is worked
